The pictures the GUI view test saves probably do not show the compiled level, because the 3D preview draws in its own OpenGL window. Save pictures of the level as well, without and with its portals, and check that polygons were drawn, so a person can judge the preview too.

After the compile, the test calls RenderFrame until a frame is drawn and then checks only that this happened. The picture named "compiled" is taken from the form. The preview's drawing surface is a native OpenGL window embedded in the widget, and a widget grab probably leaves such a window out. The frame is therefore drawn, but nobody can look at it afterwards. The boolean is also weak evidence: a frame that draws no polygons still returns true from RenderFrame, and the present check accepts it.

CPreviewWnd already offers GrabFrame, which draws a frame when it can and returns the picture as the window shows it, so I use that. Grabbing the screen would depend on window placement and on whatever overlaps the form. I take two pictures, because portals are a result of the compile and the ShowPortals switch is off by default. The switch is set directly on the renderer's Options, and I set it back to false after the second picture so that the later captures run with the default.

For each picture the test checks that the PNG is saved and that GetVisiblePolygons is above 0. With a count of 0 and a successful RenderFrame, the present lines pass, while the new lines fail. With a count of 12, both pass, and the new lines also leave gui-view-preview.png and gui-view-preview-portals.png in the build folder. I do not put a colour threshold on these two pictures: how many colours the level shows probably depends on its textures and on the OpenGL renderer, so any number would be a guess.

The new checks stay inside the block that already requires a CPreviewWnd, so where OpenGL is not available they are skipped together with the existing drawing check. The comment at the top says that the test checks the pictures are not blank. That would be inaccurate for the level's pictures, so it has to state what is checked for each kind.

@@ -1,6 +1,8 @@
 // Pictures of a workspace form in a real window: new, after compiling the example (its general
-// pane and the build page), and with the BSP pane and its six property rows. The PNGs are saved in
-// the build folder (gui-view-*.png) for a person to look at; the test checks they are not blank.
+// pane and the build page), and with the BSP pane and its six property rows. The preview draws in an
+// OpenGL window of its own, so the compiled level gets separate pictures, without and with its portals.
+// The PNGs are saved in the build folder (gui-view-*.png) for a person to look at; the test checks that
+// the form's pictures are not blank and that polygons are drawn for the level's.
 #include "app/gui/CompilerDoc.h"
 #include "app/gui/CompilerView.h"
 #include "preview/PreviewWnd.h"
@@ -61,6 +63,19 @@
         while (!(drawn = preview->RenderFrame()) && !preview->HasDeviceError() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(drawn) << preview->GetDeviceError();
+
+        // The level as the preview's own window shows it, without and with the portals.
+        CPreviewRenderer& renderer = preview->GetRenderer();
+        for (const bool portals : {false, true})
+        {
+            renderer.Options.ShowPortals = portals;
+            const QImage level = preview->GrabFrame();
+            EXPECT_TRUE(level.save(QString::fromStdString(
+                std::string(KESTRIN_BINARY_DIR) +
+                (portals ? "/gui-view-preview-portals.png" : "/gui-view-preview.png"))));
+            EXPECT_GT(renderer.GetVisiblePolygons(), 0);
+        }
+        renderer.Options.ShowPortals = false;
     }
     EXPECT_GT(Capture(view, "compiled"), 16);
 
